The key burst tests describe Tab only without a modifier, so leaving the field backwards with Shift+Tab goes untested. Cover a burst of digits followed by Shift+Tab, with either key released first: the text must stay as typed and the focus must move.

Events turns a Tab item into Qt::Key_Tab with Qt::NoModifier and the text "\t", and the only modifier state it keeps is ctrl. A spec therefore has no way to say Shift+Tab. The widget documents that Tab and Backtab both move Qt's focus, so the backward key deserves the same burst treatment as the forward one.

On X, Shift+Tab is not Tab with an extra flag: it has a keysym of its own, which Qt names Key_Backtab. Setting only ShiftModifier on Key_Tab would test a different event. I let the spec hold Shift between "p:+" and "r:+", in the same way that ctrl is tracked, and give a Tab item met meanwhile as Key_Backtab with ShiftModifier and no text. Keeping this in Events means that the rows stay plain string lists and the test body needs no special case.

The order of release matters. For "p:+", "p:\t", "r:+", "r:\t", the press is Key_Backtab with Shift, but the release comes after Shift is up, so it is Key_Tab with no modifier. With "r:\t" before "r:+", both Tab events are Key_Backtab. Without Shift held, "p:\t" still gives Key_Tab with "\t", so the existing Tab rows send what they send now.

Two rows pin this down. Typing 1 and 2 and then Shift+Tab, with Shift released first, must leave "12" and move the focus. Typing 1 to 4 and then Shift+Tab, with Tab released first, must leave "123", as the forward row past MaxLength already expects, and also move the focus. The window has probably just two focusable widgets, the field and the button, so going backwards wraps to the same button as going forwards. The rows therefore check that the focus leaves and the text survives, but they do not prove the direction of the move.

@@ -28,9 +28,12 @@
 // and "r:^" are Ctrl, "p:\t" is Tab; a "*" after the letter marks the event
 // auto-repeated; Ctrl is held from its press to its release, and letters
 // pressed meanwhile carry their control code as text (as X gives them).
+// "p:+" and "r:+" are Shift, which changes Tab alone: while it is held, Tab
+// is Key_Backtab.
 std::vector<XKey> Events(const QStringList& spec) {
   std::vector<XKey> out;
   bool ctrl = false;
+  bool shift = false;
   for (const QString& item : spec) {
     const QEvent::Type type = item.startsWith(QLatin1String("p:")) ? QEvent::KeyPress : QEvent::KeyRelease;
     const QChar c = item.at(2);
@@ -39,6 +42,16 @@
       // X gives a modifier's own press with the modifier set, its release without.
       out.push_back({type, Qt::Key_Control, type == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier, {}, false});
       ctrl = type == QEvent::KeyPress;
+      continue;
+    }
+    if (c == QLatin1Char('+')) {
+      out.push_back({type, Qt::Key_Shift, type == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier, {}, false});
+      shift = type == QEvent::KeyPress;
+      continue;
+    }
+    if (c == QLatin1Char('\t') && shift) {
+      // X has a keysym of its own for Shift+Tab; it gives no text.
+      out.push_back({type, Qt::Key_Backtab, Qt::ShiftModifier, {}, repeat});
       continue;
     }
     if (c == QLatin1Char('\t')) {
@@ -100,6 +113,11 @@
     QTest::newRow("a repeated digit past MaxLength, then Tab")
         << "" << QStringList{"p:7", "r:7*", "p:7*", "r:7*", "p:7*", "r:7*", "p:7*", "r:7", "p:\t", "r:\t"} << "777"
         << true;
+    QTest::newRow("typed, then Shift+Tab released Shift first")
+        << "" << QStringList{"p:1", "r:1", "p:2", "r:2", "p:+", "p:\t", "r:+", "r:\t"} << "12" << true;
+    QTest::newRow("typed past MaxLength, then Shift+Tab released Tab first")
+        << "" << QStringList{"p:1", "r:1", "p:2", "r:2", "p:3", "r:3", "p:4", "r:4", "p:+", "p:\t", "r:\t", "r:+"}
+        << "123" << true;
     QTest::newRow("Ctrl+A released Ctrl first, then 99 as a repeat")
         << "123" << QStringList{"p:^", "p:a", "r:^", "r:a", "p:9", "r:9*", "p:9*", "r:9"} << "99" << false;
     QTest::newRow("Ctrl+A, 99 and Ctrl+Z undoes the 99")
